The stub programs in the normalisation run tests keep an unreliable record of how they were called. An argument that holds a line feed reads back as two arguments, a record whose last argument is not terminated makes the reader loop forever, and a stub that never started looks like one that got no arguments. Replacing a stub's script also leaves the old record behind, so the new script seems to have run. The record should give back exactly the arguments of the current script, and fail clearly when it cannot. Tests should cover file names with a line feed and the replaced ocrmypdf stubs.

The `Stubs` class is how these tests learn which argument vector a converter received. The script that `add` writes empties a `.args` file, appends each argument with `printf '%s\n'`, and then runs the body. `argsOf` reads that file and cuts it at line feeds. This works for the option words and simple paths the tests mostly use, but the format is lossy, because a line feed is a legal byte inside an argument and inside a file name.

Take pdftotext called with the three arguments `-layout`, `two\nlines.pdf` and `-`. The record becomes `-layout\ntwo\nlines.pdf\n-\n`, and `argsOf` returns four strings: `-layout`, `two`, `lines.pdf` and `-`. A correct call therefore looks wrong. The reverse is worse: a call that really did break the name into two arguments would leave the same bytes, so no expectation on the record could tell the two calls apart. The present comment admits the first half of this, but it leaves tests of such names impossible to write.

The loop has a second fault. It advances with `pos = end + 1` and never checks whether `find` succeeded. For a record of `-l\neng`, the second search starts at 3 and returns `npos`. The `substr` call still yields `eng`, but `npos + 1` wraps to 0, so the loop starts again from the beginning and keeps pushing strings until memory runs out. The script ends every argument it writes, so this needs an interrupted or failed write, but a test helper should report such a record and not hang the whole executable.

Terminating each argument with a NUL byte solves the first problem at the root. An argument passed to a program is a C string and cannot contain a NUL, so the terminator is never ambiguous and needs no escaping. `printf '%s\0'` is enough in the script, since the format's octal escape produces that byte, and `printf` is a builtin in the usual `/bin/sh` implementations. That matters because the tests set PATH to the stub directory alone. With the same pdftotext call, the record now splits into exactly three strings, with the line feed kept inside the second one.

I consider escaping line feeds in the script instead, or writing a length before each argument. Either would keep the record readable in an editor, but both need more shell code in each stub and a decoder on the C++ side, which is more to get wrong than one different separator. Nobody but `argsOf` needs to read the file, so readability is not worth that.

For the unterminated case I make `argsOf` throw `std::runtime_error` when `find` returns `npos`. Returning the partial argument would end the loop too, but it would present a damaged record as a complete one. GoogleTest turns an exception that escapes a test body into a failure of that test, so the message reaches whoever reads the output. With `-l\0eng` as the record, the first argument is read, the second search fails, and the helper raises an error that names the stub.

There is a related gap when the record is missing altogether. `readFile` gives an empty string for a file it cannot open, so `argsOf` returns an empty vector both for a stub that never started and for one started without arguments. The `ran` function already makes that distinction through the file's existence, so `argsOf` can ask it first and throw when the answer is no. A stub called with no arguments still creates its empty record and still gives an empty vector.

That only holds if the record belongs to the current script. `add` may be called again for the same program, and today it replaces the script but leaves the earlier `.args` file in place, so `ran` answers true before the new script has been started. I remove the old record in `add` before writing the new script. `fs::remove` simply returns false when there is nothing to delete, so the first `add` of a program needs no special case.

The replaced ocrmypdf stubs show why this matters. The run without a sidecar expects `Error::FileNotFound`, and `normalize` raises the same code when an outside program is missing. The error alone therefore does not prove that the stub ran and left no text behind. Checking `ran` after that run, and again after the `exit 6` run, settles it, and these checks mean something only because the earlier record is gone.

The new test should pin the case that could not be expressed before. It uses a PDF and an HTML page whose names contain a line feed, and lets pdftotext fail so that the PDF reaches ocrmypdf too. All three programs must get the input name as one argument. The output stem turns the line feed into a dash, so the ocrmypdf output paths start with `out/two-lines`, while `input_path` in the result keeps the caller's spelling. The expectations elsewhere that compare `argsOf` with ordinary arguments should need no change, because they compare the split vectors and not the raw record.

@@ -46,38 +46,46 @@
     fs::path previous_;
 };
 
-// Stub programs in a directory of their own. Each records its arguments, one per line, in
-// "<program>.args" beside it, then runs its body.
+// Stub programs in a directory of their own. Each records its arguments, a NUL byte after every
+// one, in "<program>.args" beside it, then runs its body.
 class Stubs {
   public:
     // The script first empties its record, so argsOf shows the latest run and not a sum of runs.
     // The body comes last, which makes its exit status that of the program. Adding a program again
-    // replaces its script. The path stands between single quotes in the script and so must not
+    // replaces its script and drops the record of the old one, so that ran and argsOf speak of the
+    // new script alone. The path stands between single quotes in the script and so must not
     // contain one.
     void add(const std::string& program, const std::string& body) {
         const std::string path = dir_.file(program);
+        fs::remove(path + ".args");
         writeFile(path, "#!/bin/sh\n: > '" + path +
-                            ".args'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + path +
+                            ".args'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + path +
                             ".args'; done\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
     }
-    // Reads back one argument per line: "-l\neng\n" gives "-l" and "eng". An argument that itself
-    // holds a line feed would come back as two.
+    // Reads back the arguments of the latest run. No argument can hold a NUL byte, so each comes
+    // back whole, line feeds included. A stub that was not started has no arguments to give, which
+    // is an error and not an empty list.
     std::vector<std::string> argsOf(const std::string& program) const {
+        if (!ran(program)) {
+            throw std::runtime_error("the stub " + program + " was not started");
+        }
         const std::string text = readFile(dir_.file(program) + ".args");
         std::vector<std::string> args;
         std::size_t pos = 0;
         while (pos < text.size()) {
-            const std::size_t end = text.find('\n', pos);
+            const std::size_t end = text.find('\0', pos);
+            // Going on from npos would start again at the first argument and never end.
+            if (end == std::string::npos) {
+                throw std::runtime_error("the record of the stub " + program + " is cut short");
+            }
             args.push_back(text.substr(pos, end - pos));
-            // This step relies on the stub ending every argument with a line feed, so that find
-            // has an end to return for each of them.
             pos = end + 1;
         }
         return args;
     }
     // The record is created even when a program gets no arguments, so its existence alone shows
-    // that the stub was started.
+    // that the stub was started since its script was last added.
     bool ran(const std::string& program) const { return fs::exists(dir_.file(program) + ".args"); }
     std::string dir() const { return dir_.path().string(); }
 
@@ -476,8 +484,11 @@
     // The sidecar of the earlier run has just been deleted, so what the run meets is a program
     // that exits with success and leaves no text behind.
     EXPECT_EQ(errorOf([&] { dn::normalize(o); }), Error::FileNotFound);
+    // A program that is not installed gives the same error, so the stub must be seen to have run.
+    EXPECT_TRUE(stubs.ran("ocrmypdf"));
     stubs.add("ocrmypdf", "exit 6");
     EXPECT_EQ(errorOf([&] { dn::normalize(o); }), Error::ExternalCommandFailed);
+    EXPECT_TRUE(stubs.ran("ocrmypdf"));
 }
 
 TEST(DocumentNormalizeRun, PathsBeginningWithADashAreNeverReadAsOptions) {
@@ -515,6 +526,31 @@
               (std::vector<std::string>{"-f", "html", "-t", "markdown", "./-page.html"}));
 }
 
+// A file name may hold a line feed, and each converter has to get such a name as one argument.
+TEST(DocumentNormalizeRun, PathWithALineFeedStaysOneArgument) {
+    ScratchCwd cwd;
+    writeFile("two\nlines.pdf", "%PDF");
+    writeFile("two\nlines.html", "<p>x");
+    Stubs stubs;
+    // The failing pdftotext sends the run on to OCR, so both programs get the name.
+    stubs.add("pdftotext", "exit 1");
+    stubs.add("ocrmypdf", "printf 'ocr' > \"$4\"; : > \"$8\"");
+    stubs.add("pandoc", "printf md");
+    test_support::ScopedEnv path("PATH", stubs.dir());
+    const dn::Result result = dn::normalize(options("two\nlines.pdf"));
+    EXPECT_EQ(result.input_path, "two\nlines.pdf");
+    EXPECT_EQ(stubs.argsOf("pdftotext"),
+              (std::vector<std::string>{"-layout", "two\nlines.pdf", "-"}));
+    EXPECT_EQ(stubs.argsOf("ocrmypdf"),
+              (std::vector<std::string>{"-l", "eng", "--sidecar", "out/two-lines.ocr.txt",
+                                        "--output-type", "pdf", "two\nlines.pdf",
+                                        "out/two-lines.ocr.pdf"}));
+
+    dn::normalize(options("two\nlines.html"));
+    EXPECT_EQ(stubs.argsOf("pandoc"),
+              (std::vector<std::string>{"-f", "html", "-t", "markdown", "two\nlines.html"}));
+}
+
 TEST(DocumentNormalizeRun, FrenchDutchSplit) {
     const std::string french = "Le service de la commune est ouvert pour les habitants.\n";
     const std::string dutch = "De dienst van de gemeente is open voor de inwoners.\n";
